Reminder triggers in an imported backup are only partly understood. A trigger such as "-PT1H" or "-PT1H30M" sets the reminder at the due time itself, and "-P1D" sets it at midnight of the due day, without any message. Users then get their reminders late and do not learn why. Weeks, days, hours, minutes and seconds in a trigger should count, before or after the starting point as its sign says. A trigger whose duration cannot be read should be reported among the values left out, not turned into a reminder.

The Reminder cell holds one trigger per line, and ReadReminders treats two families differently. Triggers starting with "PT" or "-PT" count from the due time, and those starting with "P" or "-P" count from midnight of the due day. That split is sensible and I keep it. What is weak is how each family reads the duration behind its prefix, because each has its own partial reading, and both fall back to zero when they meet something they do not expect.

In the "PT" family, minutes are read only when the piece starts with "-PT" and ends with "M", and everything between those must be a single number. Any other shape leaves minutes at 0. With a due date of 25 July at 10:00, "-PT1H" ends with "H", so the reminder is due minus zero, which is 10:00. "-PT1H30M" does end with "M", but mid(3, 4) gives "1H30", TryDecimalTextToInt refuses it, and the reminder is again 10:00.

The "P" family has a similar gap. The offset is computed only if the rest contains a "T", so "-P1D" keeps an offset of 0 and the reminder lands at 00:00 on 25 July instead of 00:00 on 24 July. Weeks are not looked for at all, and seconds are ignored. The "T" test is also inconsistent about case: contains ignores case, whereas indexOf does not, so a lower-case "t" is found by the first call and missed by the second.

The result is worse than a value that is missing. A reminder at the due time looks like a deliberate setting, and nothing in the errors log tells the user that the reminder was meant for an hour earlier. The method already has a path for text it cannot use: reminder stays 0 and the piece goes to FLeftOut.AddColumn. These durations never reach that path, since the fallback to zero still gives a usable date.

I could extend the two branches where they stand, by adding an hours case to the first and a case without "T" to the second. That would leave two readers for one grammar, and each would still need its own way to tell "zero" from "not understood". NumberBefore makes this harder, because it returns 0 both for a missing number and for a bad one. So I replace it with one function, TryTriggerToSeconds, which reads the whole duration or returns false.

The function walks the text once. After an optional minus sign and the "P", it expects digits followed by a unit letter, with at most one "T" that switches from the date part to the time part. The units stand in a small table, kDurationUnits, in the order in which a duration names them, and each entry says which part it belongs to. The table is needed mainly for "M": in the time part it means minutes, but in the date part it would mean months, which have no fixed length. "P1M" therefore finds no matching entry and is refused.

Since the search for a letter goes on from the entry behind the last one used, a repeated or misplaced unit is refused too. "PT30M1H" fails because "H" comes before "M" in the table. A duration without any unit, such as "P" or "PT", is refused as well, as it states no length. "-P1DT", with nothing behind the "T", is still accepted as one day, because today's code reads it that way and its meaning is clear.

ReadReminders then only has to choose the starting point. For the "PT" family it is the due time, otherwise it is DateOf(due), and the signed seconds are added to it. I convert seconds to minutes by dividing by 60.0 and multiply by OneMinute, rather than introduce another constant. For whole minutes the quotient is exact, so the triggers that are read correctly today go through the same floating-point product as before. That matters if a test compares dates without a tolerance.

Two inputs show both sides. "-PT30M" on a task due at 10:00 gives 09:30 under the present code, and in the new code it gives -1800 seconds, which is -30 minutes and again 09:30. "-P1DT15H0M" gives 2340 minutes before midnight of 25 July today, and the new reading gives -140400 seconds, which is the same 2340 minutes and 09:00 on 23 July. In contrast, "-PT1H" moves from 10:00 to 09:00, "-PT1H30M" from 10:00 to 08:30, and "-P1D" from 00:00 on 25 July to 00:00 on 24 July.

A positive trigger in the "PT" family changes as well. "PT15M" is placed at the due time today, because only "-PT" reaches the minutes. It will be placed at 10:15, fifteen minutes after the due time. This agrees with the "P" family, where a positive offset is already added, so that "P0DT9H0M" means 09:00 on the due day. "PT0S" no longer needs its own check, since it simply yields zero seconds.

Durations that cannot be read now leave reminder at 0 and take the existing route into the log, with the wording that other unusable text in this column already gets. Such a piece also no longer takes the place of the task's reminder. If a cell holds "-PTxM" and then "-PT30M", the first is reported and the second becomes the reminder, whereas today the first one wins with the due time and the second goes into the note. A number too large for TryDecimalTextToInt is treated in the same way.

Numbers that do fit an int cannot overflow the sum. Even the largest int in weeks is about 1.3e15 seconds, far below the limit of qint64. A readable but absurd trigger therefore still reaches CheckedImportedDate, which refuses dates outside the calendar. The check for a task without a due date also stays in front, so a trigger on such a task is reported for that reason, whether or not its duration can be read.

The signature of ImportFromTickTickFormat does not change, and its callers, a fuzz target and the import tests, pass the same arguments as before. Both will meet different reminders for the triggers named above, though. An import test that expects "-PT1H" at the due time would have to be reconsidered; I consider that unlikely, but it still has to be checked. The comments above ReadReminders and beside the report also need a word about unreadable durations, since they currently say nothing of them.

A test should use one due date with a time and check the reminder for "-PT1H", "-PT1H30M", "-P1D", "-P1W", "PT15M" and a trigger with seconds, beside "-PT30M", "PT0S" and "-P1DT15H0M" as fixed points. A lower-case trigger belongs there too. For the refusals, "P1M", "PT" and "-PTxM" should set no reminder and each should be counted in the errors log. Finally, a cell with an unreadable trigger before a readable one should show that the second becomes the task's reminder and that the note gets no additional line.

@@ -19,8 +19,23 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// A unit of a trigger's duration: its letter, its length, and whether it stands behind the "T".
+struct TDurationUnit
+{
+    char Letter;
+    qint64 Seconds;
+    bool InTimePart;
+};
+
+// In the order in which a duration names them. Months and years are no units here, as their
+// length is not fixed; an "M" before the "T" is therefore refused.
+const TDurationUnit kDurationUnits[] = {
+    {'W', 604800, false}, {'D', 86400, false}, {'H', 3600, true}, {'M', 60, true}, {'S', 1, true},
+};
 
 // Every one of these, quotes included, marks the header line.
 const char *const kHeaderMarks[] = {
@@ -64,16 +79,48 @@
         throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(aFile.fileName(), aFile.errorString()));
 }
 
-// The digits before aMark in aText, 0 when there are none or they are no number.
-int NumberBefore(const QString &aText, qsizetype aFrom, QChar aMark)
-{
-    // The number must fill the whole stretch from aFrom to the mark. In "15H30M", reading from 0
-    // up to 'H' gives 15, and reading from 3 up to 'M' gives 30.
-    const qsizetype end = aText.indexOf(aMark, aFrom);
-    if (end < 0)
-        return 0;
-    int value = 0;
-    return TryDecimalTextToInt(aText.mid(aFrom, end - aFrom), value) ? value : 0;
+// Reads a trigger like "-P1DT15H0M" or "PT0S" as seconds, negative behind a minus sign. False,
+// with aSeconds as it was, when any part of the text does not belong to such a duration.
+bool TryTriggerToSeconds(const QString &aText, qint64 &aSeconds)
+{
+    const QString text = aText.toUpper();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qsizetype pos = negative ? 1 : 0;
+    if (pos >= text.size() || text.at(pos) != QLatin1Char('P'))
+        return false;
+    ++pos;
+    bool inTimePart = false;
+    bool anyUnit = false;
+    size_t unit = 0;
+    qint64 total = 0;
+    while (pos < text.size()) {
+        if (!inTimePart && text.at(pos) == QLatin1Char('T')) {
+            inTimePart = true;
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+            ++pos;
+        int value = 0;
+        if (pos == start || pos == text.size() || !TryDecimalTextToInt(text.mid(start, pos - start), value))
+            return false;
+        const QChar letter = text.at(pos++);
+        // Goes on behind the unit found last, so a repeated or misplaced one is not found.
+        while (unit < std::size(kDurationUnits)
+               && (kDurationUnits[unit].InTimePart != inTimePart
+                   || letter != QLatin1Char(kDurationUnits[unit].Letter)))
+            ++unit;
+        if (unit == std::size(kDurationUnits))
+            return false;
+        total += value * kDurationUnits[unit].Seconds;
+        ++unit;
+        anyUnit = true;
+    }
+    if (!anyUnit)
+        return false;
+    aSeconds = negative ? -total : total;
+    return true;
 }
 
 } // namespace
@@ -507,7 +554,8 @@
 
 // The cell holds one trigger per line. Those starting with "PT" or "-PT" count from the due time,
 // those starting with "P" or "-P" from midnight of the due day. The first usable one becomes the
-// task's reminder, and the others go into the note.
+// task's reminder, and the others go into the note. One whose duration cannot be read is reported
+// and sets nothing.
 void TTickTickImport::ReadReminders(TTaskNode *aTask)
 {
     // An empty cell names no trigger; most rows have none.
@@ -519,46 +567,20 @@
     for (const QString &rawPiece : triggers.split(QLatin1Char('\n'))) {
         const QString piece = Trim(rawPiece);
         TDateTime reminder = 0;
-        if (piece.startsWith(QLatin1String("PT"), Qt::CaseInsensitive)
-            || piece.startsWith(QLatin1String("-PT"), Qt::CaseInsensitive)) {
-            int minutes = 0;
-            if (!piece.startsWith(QLatin1String("PT0S"), Qt::CaseInsensitive)
-                && piece.startsWith(QLatin1String("-PT"), Qt::CaseInsensitive)
-                && piece.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) {
-                // Cuts off the three characters "-PT" and the final "M": "-PT30M" has 6
-                // characters, so mid(3, 2) gives "30", and a task due at 10:00 is reminded at
-                // 09:30.
-                if (!TryDecimalTextToInt(piece.mid(3, piece.size() - 4), minutes))
-                    minutes = 0;
-            }
-            reminder = due - minutes * OneMinute;
-        } else if (piece.startsWith(QLatin1Char('P'), Qt::CaseInsensitive)
-                   || piece.startsWith(QLatin1String("-P"), Qt::CaseInsensitive)) {
-            const bool negative = piece.startsWith(QLatin1Char('-'));
-            const QString rest = piece.mid(negative ? 2 : 1);
-            qint64 offset = 0;
-            if (rest.contains(QLatin1Char('T'), Qt::CaseInsensitive)) {
-                const qsizetype t = rest.indexOf(QLatin1Char('T'));
-                const QString dayPart = t < 0 ? rest : rest.left(t);
-                const QString timePart = t < 0 ? QString() : rest.mid(t + 1);
-                // For "-P1DT15H0M" the day part is "1D" and the time part "15H0M", which gives
-                // 1440 + 900 + 0 = 2340 minutes before midnight of the due day. With a due date of
-                // 25 July that is 09:00 on 23 July.
-                const int days = NumberBefore(dayPart, 0, QLatin1Char('D'));
-                const int hours = NumberBefore(timePart, 0, QLatin1Char('H'));
-                const qsizetype h = timePart.indexOf(QLatin1Char('H'));
-                // The search starts behind the 'H', as the hour digits would otherwise be part of
-                // the text and it would be no number.
-                const int minutes = NumberBefore(timePart, h < 0 ? 0 : h + 1, QLatin1Char('M'));
-                offset = (negative ? -1 : 1) * (qint64(days) * 1440 + qint64(hours) * 60 + minutes);
-            }
-            reminder = DateOf(due) + static_cast<double>(offset) * OneMinute;
+        qint64 seconds = 0;
+        if (TryTriggerToSeconds(piece, seconds)) {
+            // With a due date of 25 July, 10:00, "-PT1H30M" gives 08:30 on that day, and
+            // "-P1DT15H0M", 2340 minutes before its midnight, gives 09:00 on 23 July.
+            const bool fromDueTime = piece.startsWith(QLatin1String("PT"), Qt::CaseInsensitive)
+                                     || piece.startsWith(QLatin1String("-PT"), Qt::CaseInsensitive);
+            const TDateTime base = fromDueTime ? due : DateOf(due);
+            reminder = base + static_cast<double>(seconds) / 60.0 * OneMinute;
         }
         // Every trigger counts from the due date; without one a trigger points nowhere.
         if (due == 0 || reminder == 0) {
             const QString &column = FColumnNames.value(FColReminder);
             // A blank line between triggers is no loss and is not reported. Other text in neither
-            // form leaves reminder at 0 and is reported below.
+            // form, and a duration that cannot be read, leave reminder at 0 and are reported below.
             if (piece.isEmpty())
                 continue;
             if (due == 0)
